The pack and LZH samples for the truncation and bit-flip tests are too simple. The pack code is nearly flat, and the LZH blocks hold one symbol each, with copies from one byte back. Damage to real Huffman tables is therefore hardly tried. Cover streams with varied code lengths, and check that an LZH copy may reach the first restored byte but not before it.

`Formats` has one pack entry and one LZH entry, and both take the simplest shape their writers can produce. `PackOf` without its `spread` argument uses one or two code lengths. `LzhOf` writes blocks that each hold a single symbol with single-code tables, and its copies always come from one byte back. A flipped or missing bit in such an LZH stream rarely lands in a list of code lengths, because there is none. The decoder code that builds tables from damaged lengths, which is where an out-of-range access is most likely, probably gets very little exercise from these entries.

The fixtures test has the same limit. Its refusal check decodes `LzhOf({{true, 5}})`, where the copy comes before anything has been restored. That does not show where the boundary lies once some bytes exist, nor whether a copy may take its bytes from an earlier block.

The helpers in `old_formats.h` already offer what is needed: `PackOf` takes a `spread` that draws frequencies over a wide range, and `LzhParse` with `LzhStream` writes blocks with their own Huffman tables. Using them is better than hand-written byte strings, which nobody could check by reading. I add entries and leave the existing ones as they are, since the single-code form is a special case in the format and deserves its own damage. The new entries go at the end of the vector, so that a test drawing its flips from one random sequence across the formats still gives the earlier entries the same flips.

For the boundary I use the literals `a` and `b` followed by a copy of 5 bytes. From 2 back, the copy starts at the first restored byte and overlaps itself, so the result must be `abababa` with code 0. From 3 back, it would start one byte too early, so the run must end with code 1 and some text. I try both distances with the copy in the same block as the literals and in a block of its own, because the second arrangement has new tables while the restored data has to carry over. Under the present lines neither distance is tried; the only copy that must be refused there is the one with no byte before it.

The new pack entry keeps `cutChecked` true, as the existing one does: the end code comes last, so losing the final byte always loses part of it. The new LZH entry keeps both flags false, because the format has no checksum and a shortened or altered stream may still decode to something. Its first block comes from repetitive text and should contain many copies, while the second comes from random bytes and is nearly all literals, so the tables change between blocks. I check no exact error text for the refused copy, in line with the existing check.

@@ -218,6 +218,25 @@
   o = Decode(dir, LzhOf({{true, 5}}));
   EXPECT_EQ(o.code, 1);
   EXPECT_FALSE(o.text.empty());
+
+  // With two bytes restored, a copy from two back is the furthest allowed,
+  // whether it stands in their block or in the next one.
+  auto abThenCopy = [](int dist, bool ownBlock) {
+    std::vector<std::vector<gztest::LzhSym>> blocks(1);
+    blocks[0].push_back({0, 0, 'a'});
+    blocks[0].push_back({0, 0, 'b'});
+    if (ownBlock) blocks.emplace_back();
+    blocks.back().push_back({5, dist, 0});
+    return gztest::LzhStream(blocks);
+  };
+  for (bool ownBlock : {false, true}) {
+    o = Decode(dir, abThenCopy(2, ownBlock));
+    EXPECT_EQ(o.code, 0) << ownBlock << ": " << o.text;
+    EXPECT_EQ(o.out, "abababa") << ownBlock;
+    o = Decode(dir, abThenCopy(3, ownBlock));
+    EXPECT_EQ(o.code, 1) << ownBlock;
+    EXPECT_FALSE(o.text.empty()) << ownBlock;
+  }
 }
 
 // LSB-first bit writer for raw deflate data; Huffman codes go most
@@ -314,6 +333,15 @@
   f.push_back({"pack", PackOf(text.substr(0, 2000)), text.substr(0, 2000), true, false});
   f.push_back({"lzh", LzhOf({{false, 'a'}, {true, 40}, {false, 'b'}, {true, 200}}),
                std::string(41, 'a') + std::string(201, 'b'), false, false});
+  // Both once more with codes of many lengths: a pack code of widely spread
+  // frequencies, and two LZH blocks with Huffman tables of their own, the
+  // first from text with repeats, the second from random bytes. They stand
+  // last, so that the formats above keep their flips.
+  const std::string head = text.substr(0, 2000);
+  const std::string tail = rnd.substr(0, 1000);
+  f.push_back({"pack, spread code lengths", PackOf(head, 16), head, true, false});
+  f.push_back({"lzh, full tables", gztest::LzhStream({gztest::LzhParse(head), gztest::LzhParse(tail)}),
+               head + tail, false, false});
   return f;
 }
 
